The settings tests never check the list of keys that `UserDefaults` hands out, although its header promises every key as it was given. A key could be listed under its stored spelling, be listed twice, linger after removal or be missing, and the tests would still pass. Some number checks also expect 0, which is what an absent key reads as, so a lost key can go unnoticed. Please cover the list: after a reopen, for keys with separators, around removal and clearing, before and after a write, and with several writers.

`UserDefaults::allKeys()` is declared with the promise "Every key, as it was given", yet none of these tests call it. They go in through the getters and through `contains()`, which both start from a name that the test already knows. The list works the other way round, because it has to give that name back. A test that only asks for known names says nothing about it.

The difference matters most for names with separators. The header says that "/" does not open a group, so a name such as "a/b" is probably stored in some escaped spelling. A getter only needs to turn the caller's name into that spelling in the same way each time. Listing also needs the reverse step, and if that step were wrong, `integerForKey()` would still find all the values while callers of the list got names they never set.

There is a second weakness in the number checks themselves. `KeysWithSeparatorsStayExactAndDistinct` compares `integerForKey(keys[i])` with `i`, and the first name, "a", therefore expects 0. The test just before it pins that an absent key also reads as 0. So the check on "a" holds whether "a" was kept or lost.

Following that input through the present lines makes the gap plain. Suppose "a" vanished on the way to the file. `integerForKey` gives 0, which matches `i`. Then `removeObjectForKey` is called on "a", and `contains` is false, as expected. "a/b" is still there, so the whole test passes with a key missing. Once the listed names are compared with `keys`, the expected text has eight names and the listed one has seven, so the comparison fails and shows which name is gone.

`ConcurrentWritersLoseNothing` has the same hole, and its name promises more than it checks. It compares each key with `i`, and `i` starts at 0 for each of the four values of `t`. The keys "k0_0", "k1_0", "k2_0" and "k3_0" could all be lost and the assertions would still hold. Collecting the names inside the same loops and comparing them with the reopened list checks all 400 keys for presence, and also shows that no stray key came along.

I could close the zero cases by starting the values at 1, or by asserting `contains()` before each read. Either would catch a lost key, but neither would touch the list, report a name that nobody set, or notice a name returned in the wrong spelling. Comparing the complete list does all three with one expectation, so I prefer it and leave the values as they are.

The header promises no order for the list, so the tests must not rest on one. I want a small helper, `keyLines`, that sorts a `QStringList` and joins it with newlines into a `std::string`. Both sides of a comparison go through it. For "a/b" followed by "a" it gives "a" on the first line and "a/b" on the second, the same as for the opposite order. A plain text also makes a failure readable, which matters for names outside ASCII.

Sorting must not hide duplicates, so I do not turn the list into a set. If a key were listed twice, the joined text would have it on two lines and would differ from the expected text. That is worth keeping, because a key that is in the file and is then set again is a natural way for a list built from two sources to go wrong. None of the names used contains a newline, so the join is unambiguous here.

The names with separators are needed by two tests now, so I move them into a function that both call, with the same eight names in the same order. I do not add more exotic names. These already include a slash, a double slash, a leading slash, a backslash, a literal percent sequence, a space, and the characters "=" and ";", and the getters are already expected to handle them after a reopen.

A list is mostly useful to code that walks it, so one new test does exactly that. It stores a text naming the key under each of the eight names, reopens, and then takes the listed names one at a time. Each must read back its own text and must be removable by that name, with the other names still listed afterwards. Taking "a" away has to leave "a/b" and "a//b" alone, which extends the existing remark that removing a key removes no group. At the end a synchronize and a fresh instance must show an empty list. I assert the size first, because an empty list would otherwise skip the loop and prove nothing.

Removal and clearing need the list as well. In `RemoveInvalidValueAndClear`, removing the empty name must leave both "currentUser" and "keep" listed, where the present check looks only at "keep". Setting an invalid `QVariant` must leave just "keep", and `clear()` must leave nothing, both in the instance and in a new one. The present checks after `clear()` ask about "keep" alone, so anything else that survived would not be seen.

The header also says that reads answer from memory. So a second new test starts from a written file with "currentVersion" and "lastAccounts", then sets the first again, adds "isAutoLogin" and removes "lastAccounts". The list has to be "currentVersion" and "isAutoLogin" before `synchronize()`, after it, and in a new instance. I do not assert that the file is still unchanged in between, because the point is what the list says, not when the write happens.

For the two writers of one file, I compare the list only on the reopened instance. The three values that both leave behind, "lastAccounts", "isAutoLogin" and "MakePhoneMethod", must be the only names there, with "currentVersion" gone. What the first writer's own memory lists after the other one removed a key is a separate question that the header does not settle, so I make no demand on it. Similarly, in the test of absent keys the list must be empty after all the getters have run, which pins that asking for a key does not create it.

Nothing outside the tests has to change, since `allKeys()` is already public and const. The existing expectations all stay, including the individual reads, because the list shows which names exist but not whether their values and types survived. These tests rest on the header's wording and on what the neighbouring checks already establish. Should one of them fail, it would point at a real departure from that promise rather than at a detail such as the order.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// `keys` sorted, one on a line: allKeys() promises no order, and a mismatch prints readably. A key
+// listed twice stays on two lines.
+std::string keyLines(QStringList keys)
+{
+    keys.sort();
+    return keys.join(QLatin1Char('\n')).toStdString();
+}
+
+// Keys that would open groups in an INI file, need escaping there, or look like an escaped other.
+QStringList keysWithSeparators()
+{
+    return {QStringLiteral("a"),    QStringLiteral("a/b"),   QStringLiteral("a//b"),
+            QStringLiteral("/a"),   QStringLiteral("a\\b"),  QStringLiteral("a%2Fb"),
+            QStringLiteral("键 名"), QStringLiteral("x=y;z")};
+}
+
 class UserDefaultsTest : public ::testing::Test
 {
 protected:
@@ -70,6 +86,11 @@
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("negative")), -42);
     EXPECT_EQ(defaults->dataForKey(QStringLiteral("13800000000")), archive);
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("atText")), QStringLiteral("@all"));
+    EXPECT_EQ(keyLines(defaults->allKeys()),
+              keyLines({QStringLiteral("currentVersion"), QStringLiteral("lastAccounts"),
+                        QStringLiteral("isAutoLogin"), QStringLiteral("MakePhoneMethod"),
+                        QStringLiteral("maxMsgIDFromNet"), QStringLiteral("negative"),
+                        QStringLiteral("13800000000"), QStringLiteral("atText")}));
 }
 
 TEST_F(UserDefaultsTest, MissingKeysReadAsEmptyFalseAndZero)
@@ -81,14 +102,12 @@
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("absent")));
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("absent")), 0);
     EXPECT_TRUE(defaults->dataForKey(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(defaults->allKeys().isEmpty()) << "reading a key must not make it";
 }
 
 TEST_F(UserDefaultsTest, KeysWithSeparatorsStayExactAndDistinct)
 {
-    const QStringList keys = {QStringLiteral("a"),     QStringLiteral("a/b"),
-                              QStringLiteral("a//b"),  QStringLiteral("/a"),
-                              QStringLiteral("a\\b"),  QStringLiteral("a%2Fb"),
-                              QStringLiteral("键 名"), QStringLiteral("x=y;z")};
+    const QStringList keys = keysWithSeparators();
     {
         auto defaults = open();
         for (int i = 0; i < keys.size(); ++i)
@@ -98,9 +117,35 @@
     auto defaults = open();
     for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(defaults->integerForKey(keys[i]), i) << keys[i].toStdString();
+    // The first one's 0 is also what a lost key reads as: the list tells them apart.
+    EXPECT_EQ(keyLines(defaults->allKeys()), keyLines(keys));
     defaults->removeObjectForKey(QStringLiteral("a"));
     EXPECT_FALSE(defaults->contains(QStringLiteral("a")));
     EXPECT_TRUE(defaults->contains(QStringLiteral("a/b"))) << "removing a key removes no group";
+}
+
+// A caller that walks the list reads and removes each key, and no other, by the name listed.
+TEST_F(UserDefaultsTest, AListedKeyReadsAndRemovesByItsName)
+{
+    const QStringList keys = keysWithSeparators();
+    {
+        auto defaults = open();
+        for (const QString& key : keys)
+            defaults->setValue(key, QStringLiteral("value of ") + key);
+        defaults->synchronize();
+    }
+    auto defaults = open();
+    QStringList left = defaults->allKeys();
+    ASSERT_EQ(left.size(), keys.size());
+    while (!left.isEmpty()) {
+        const QString key = left.takeFirst();
+        EXPECT_EQ(defaults->stringForKey(key).toStdString(), "value of " + key.toStdString());
+        defaults->removeObjectForKey(key);
+        EXPECT_EQ(keyLines(defaults->allKeys()), keyLines(left))
+            << "after removing " << key.toStdString();
+    }
+    defaults->synchronize();
+    EXPECT_TRUE(open()->allKeys().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, RemoveInvalidValueAndClear)
@@ -110,13 +155,40 @@
     defaults->setValue(QStringLiteral("keep"), QStringLiteral("k"));
     defaults->removeObjectForKey(QString());
     EXPECT_TRUE(defaults->contains(QStringLiteral("keep"))) << "an empty key must not clear all";
+    EXPECT_EQ(keyLines(defaults->allKeys()),
+              keyLines({QStringLiteral("currentUser"), QStringLiteral("keep")}));
 
     defaults->setValue(QStringLiteral("currentUser"), QVariant());
     EXPECT_FALSE(defaults->contains(QStringLiteral("currentUser")));
+    EXPECT_EQ(keyLines(defaults->allKeys()), keyLines({QStringLiteral("keep")}));
 
     defaults->clear();
     EXPECT_FALSE(defaults->contains(QStringLiteral("keep")));
+    EXPECT_TRUE(defaults->allKeys().isEmpty());
     EXPECT_FALSE(open()->contains(QStringLiteral("keep")));
+    EXPECT_TRUE(open()->allKeys().isEmpty());
+}
+
+// The list answers from memory as the getters do: it has a change before the file does, and a key
+// of the file that is set again is still one key.
+TEST_F(UserDefaultsTest, TheKeyListIsTheSameBeforeAndAfterAWrite)
+{
+    {
+        auto defaults = open();
+        defaults->setValue(QStringLiteral("currentVersion"), QStringLiteral("1"));
+        defaults->setValue(QStringLiteral("lastAccounts"), QStringLiteral("13900000001"));
+        defaults->synchronize();
+    }
+    auto defaults = open();
+    defaults->setValue(QStringLiteral("currentVersion"), QStringLiteral("2"));
+    defaults->setValue(QStringLiteral("isAutoLogin"), true);
+    defaults->removeObjectForKey(QStringLiteral("lastAccounts"));
+    const std::string expected =
+        keyLines({QStringLiteral("currentVersion"), QStringLiteral("isAutoLogin")});
+    EXPECT_EQ(keyLines(defaults->allKeys()), expected) << "before the write";
+    defaults->synchronize();
+    EXPECT_EQ(keyLines(defaults->allKeys()), expected) << "after the write";
+    EXPECT_EQ(keyLines(open()->allKeys()), expected) << "after a reopen";
 }
 
 TEST_F(UserDefaultsTest, PendingChangesReachTheFileWithoutSynchronize)
@@ -171,6 +243,9 @@
     EXPECT_TRUE(reopened->boolForKey(QStringLiteral("isAutoLogin")));
     EXPECT_FALSE(reopened->contains(QStringLiteral("currentVersion")));
     EXPECT_EQ(reopened->integerForKey(QStringLiteral("MakePhoneMethod")), 3);
+    EXPECT_EQ(keyLines(reopened->allKeys()),
+              keyLines({QStringLiteral("lastAccounts"), QStringLiteral("isAutoLogin"),
+                        QStringLiteral("MakePhoneMethod")}));
     EXPECT_TRUE(first->boolForKey(QStringLiteral("isAutoLogin"))) << "the writer read nothing new";
 }
 
@@ -251,9 +326,16 @@
     }
     defaults->synchronize();
     auto reopened = open();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(reopened->integerForKey(QStringLiteral("k%1_%2").arg(t).arg(i)), i);
+    QStringList written;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const QString key = QStringLiteral("k%1_%2").arg(t).arg(i);
+            ASSERT_EQ(reopened->integerForKey(key), i) << key.toStdString();
+            written.append(key);
+        }
+    }
+    // A lost key reads as 0, which each thread also wrote once.
+    EXPECT_EQ(keyLines(reopened->allKeys()), keyLines(written));
 }
 
 // Ends the test program with a message when a step has not returned in time: the step holds the
